The sparkle and glow settings, the hidden pad layers, and the shared oscillator mix, envelope and filter settings are drawn by long runs of hand-written assignments. Ranges, macro influences and limits are buried in repeated arithmetic. The draw order, which is part of every generated preset, is hard to check, and the one setting with its own limits is easy to miss. These three groups should read as plain listings of range, influence and limits in draw order, as the later modulation settings already do. Every generated patch must stay bit for bit the same.

Three stages of the generator still spell out their draws by hand. `drawSpatialEffects` has eight assignments from `sparkleAmount` to `glowMix`, `configureHiddenPadLayers` has sixteen from `auraAmount` to `voiceVariation`, and `drawOscillatorsEnvelopeAndFilter` has ten from `oscMix` to `filterKeyTrack`. The third LFO, the random sources and the extra envelopes already use `UniformDraw` tables such as `extraEnvelopeDraws`. The same kind of information is therefore written in two very different ways.

The hand-written form costs most where macros are involved. Nearly every line there repeats the same skeleton: `generator::clamp01` around a `uniform` call, followed by one or two products of a constant and a macro. The parts that differ are the range, the macro and its share, and they sit in the middle of that skeleton. A wrong macro or a swapped pair of lines would look entirely normal in review, yet it would change generated sounds.

The exception in the middle of the hidden layers is worse. `auraRate` is held with `juce::jlimit` to 0.008..0.22, while its neighbours are held to 0..1. Only the differing function name and a comment tell the reader so. The limits ought to be data next to the range, so that the exception is visible as a pair of extra numbers.

The ten oscillator, envelope and filter draws have no macro shares, so `UniformDraw` fits them as it stands. I list them in `oscMixEnvelopeAndFilterDraws` and let `drawUniforms` run through them. The two `rng.nextInt (5)` wave draws and the interval lookup stay in the function, because they draw integers and must come before `oscMix`.

The other two groups need a richer entry. `MacroDraw` holds the field, the range, one macro share, an optional second share, and a minimum and maximum that default to 0 and 1. Two shares are enough, since no expression in either group uses more. `env2Rate`, `sparkleMix` and `glowWarmth` use only one, so the second share defaults to a null member pointer and `drawWithMacros` skips it.

I considered giving `UniformDraw` the optional shares instead of adding a second type. That would put macro handling and clamping into tables that need neither, and the plain draws are not clamped at all: `cutoff` runs from 850 to 6200, so a default maximum of 1 would ruin it. Two small types keep each table honest about what it does.

A lambda per field would also shorten the code, but it would keep the constants inside expressions. The listing would still need to be read as arithmetic, which is the very thing I want to avoid. Pointers to members are already the idiom here, so they are the natural choice.

The arithmetic is the part that needs care, because the result has to be identical to the last bit. The present expressions evaluate left to right: the draw, plus the first product, plus the second product. Single-precision addition is not associative, so `drawWithMacros` must add the shares in that order and must not sum them first. I record this in a comment beside the sum, since merging the shares would look like a harmless simplification.

`harmonicTilt` is the one expression that subtracts, with `- 0.08f * patch.warmth`. I write it as a share of -0.08. Negating a factor only flips the sign of the rounded product, and adding a negated value gives the same float as subtracting it. `sparkleColor` already uses the additive form with `-0.05f * patch.warmth`, so its entry is a direct transcription.

Replacing `clamp01` by `juce::jlimit` with the limits 0 and 1 is also safe. Both return the lower bound for a value below it, the upper bound for a value above it and the value itself otherwise. Not even an input that is not a number could tell them apart, since both pass it through, and finite ranges with macros in 0..1 cannot produce that. With this, `auraRate` goes through the same code as its neighbours and merely carries its own pair, 0.008 and 0.22.

Two inputs show the equality. For `sparkleAmount` with a raw draw of 0.5, `air` at 0.5 and `space` at 0.75, the present line gives 0.28 + 0.09 + 0.06 = 0.43, and the entry with range 0.1..0.46 and shares 0.18 and 0.08 forms the same sums in the same order. For `auraRate` with a raw draw of 0, `drift` at 0.4 and `motion` at 0.5, both forms give 0.018 + 0.02 + 0.02 = 0.058, which lies inside 0.008..0.22. If the default limits were used there by mistake, this result would not reveal it. In fact the largest possible sum is 0.085 + 0.05 + 0.04 = 0.175, so no present patch reaches either limit, and the pair has to be checked by reading.

The number and order of draws matter as much as the values, because each draw moves the generator on for everything after it. `drawUniforms` and `drawWithMacros` both take exactly one draw per entry, in array order. In `configureHiddenPadLayers`, `auraCharacter` still takes its integer draw first and the sixteen entries follow, which keeps the total at 17. In `drawSpatialEffects`, the eight entries stay between `drawEnsembleAndDimension` and the conditional `breathe` and `infinite` draws. No entry writes a macro that a later entry reads, so handling the fields one at a time in a loop changes nothing either.

The function signatures have to stay as they are. Inspire calls `drawOscillatorsEnvelopeAndFilter` and `configureHiddenPadLayers` with its own generator, so both must consume the same draws there as in the factory library. The tables sit in the unnamed namespace above those functions, so nothing new becomes visible to other files. They hold only constants and member pointers, like the existing tables, so they should be ready before any code runs and raise no initialisation-order question.

The right check is the digest that the factory preset tests compute over everything `generateFactoryPresets` returns. It covers all three groups in every preset, so a mistyped range, a wrong macro or a swapped entry should show up there. It must hold without being updated; if it moves, the transcription is wrong. Because `auraRate` never reaches its limits, a digest cannot pin them, and I compare those two numbers by eye. Inspire draws through two of the same functions, so I expect its results to hold for the same reason, though any fixed-seed test it has is worth running as well.

@@ -5,7 +5,8 @@
  * into macros without drawing. The spatial, hidden-layer and modulation draws then lean on those
  * macros, so these stages must run in this order. Identity and category profiles and the loudness
  * polish reshape the drawn patch, with identity 0 given a gain floor last, and
- * generateFactoryPresets repeats this for every pair.
+ * generateFactoryPresets repeats this for every pair. Longer runs of draws with fixed ranges are
+ * listed in tables, whose row order is the draw order.
  */
 #include "FactoryPresets.h"
 
@@ -124,6 +125,55 @@
     patch.reverbAmount = generator::clamp01 (mapRange (patch.reverbMix, 0.22f, 0.46f, 0.5f, 0.92f));
 }
 
+// The part of a macro's value that is added to a draw; a negative amount lowers it.
+struct MacroShare
+{
+    float PresetData::*macro;
+    float amount;
+};
+
+// A field drawn uniformly from lo..hi, shifted by one or two macro shares and then held to
+// minimum..maximum.
+struct MacroDraw
+{
+    float PresetData::*field;
+    float lo;
+    float hi;
+    MacroShare first;
+    MacroShare second { nullptr, 0.0f };
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+};
+
+// Draws in array order, one per entry, like drawUniforms below.
+template <size_t count>
+void drawWithMacros (PresetData& patch, juce::Random& rng, const std::array<MacroDraw, count>& draws)
+{
+    for (const auto& draw : draws)
+    {
+        // The shares are added one after the other: summing them first would round differently and
+        // change the presets.
+        float value = uniform (rng, draw.lo, draw.hi) + draw.first.amount * patch.*(draw.first.macro);
+        if (draw.second.macro != nullptr)
+            value += draw.second.amount * patch.*(draw.second.macro);
+
+        patch.*(draw.field) = juce::jlimit (draw.minimum, draw.maximum, value);
+    }
+}
+
+// clang-format off
+const std::array<MacroDraw, 8> sparkleAndGlowDraws { {
+    { &PresetData::sparkleAmount, 0.1f, 0.46f,  { &PresetData::air, 0.18f },     { &PresetData::space, 0.08f } },
+    { &PresetData::glowAmount, 0.14f, 0.42f,    { &PresetData::halvane, 0.24f }, { &PresetData::air, 0.12f } },
+    { &PresetData::sparkleColor, 0.38f, 0.86f,  { &PresetData::air, 0.1f },      { &PresetData::warmth, -0.05f } },
+    { &PresetData::sparkleMotion, 0.12f, 0.46f, { &PresetData::motion, 0.18f },  { &PresetData::drift, 0.08f } },
+    { &PresetData::sparkleMix, 0.12f, 0.34f,    { &PresetData::air, 0.08f } },
+    { &PresetData::glowWarmth, 0.4f, 0.84f,     { &PresetData::warmth, 0.16f } },
+    { &PresetData::glowBloom, 0.18f, 0.54f,     { &PresetData::halvane, 0.1f },  { &PresetData::space, 0.08f } },
+    { &PresetData::glowMix, 0.12f, 0.34f,       { &PresetData::warmth, 0.06f },  { &PresetData::depth, 0.04f } },
+} };
+// clang-format on
+
 // Ensemble, dimension, sparkle and glow, breathe and infinite.
 void drawSpatialEffects (PresetData& patch, juce::Random& rng)
 {
@@ -131,16 +181,8 @@
     // delayEnabled and width.
     drawEnsembleAndDimension (patch, rng);
 
-    // Each value is a fresh draw plus fixed shares of the macros, so airier or roomier patches
-    // lean higher; clamp01 keeps each in 0..1.
-    patch.sparkleAmount = generator::clamp01 (uniform (rng, 0.1f, 0.46f) + 0.18f * patch.air + 0.08f * patch.space);
-    patch.glowAmount = generator::clamp01 (uniform (rng, 0.14f, 0.42f) + 0.24f * patch.halvane + 0.12f * patch.air);
-    patch.sparkleColor = generator::clamp01 (uniform (rng, 0.38f, 0.86f) + 0.1f * patch.air + -0.05f * patch.warmth);
-    patch.sparkleMotion = generator::clamp01 (uniform (rng, 0.12f, 0.46f) + 0.18f * patch.motion + 0.08f * patch.drift);
-    patch.sparkleMix = generator::clamp01 (uniform (rng, 0.12f, 0.34f) + 0.08f * patch.air);
-    patch.glowWarmth = generator::clamp01 (uniform (rng, 0.4f, 0.84f) + 0.16f * patch.warmth);
-    patch.glowBloom = generator::clamp01 (uniform (rng, 0.18f, 0.54f) + 0.1f * patch.halvane + 0.08f * patch.space);
-    patch.glowMix = generator::clamp01 (uniform (rng, 0.12f, 0.34f) + 0.06f * patch.warmth + 0.04f * patch.depth);
+    // Eight draws, each held to 0..1; airier or roomier patches lean higher.
+    drawWithMacros (patch, rng, sparkleAndGlowDraws);
 
     // Only lively patches may breathe, only strongly drifting ones go infinite.
     patch.breathe = patch.motion > 0.58f ? rng.nextFloat() < 0.22f : false;
@@ -187,6 +229,37 @@
     { &PresetData::rnd2Bias, 0.38f, 0.62f },   { &PresetData::rnd3Bias, 0.36f, 0.64f },
 } };
 
+// The plain draws of drawOscillatorsEnvelopeAndFilter, after its waves and interval.
+const std::array<UniformDraw, 10> oscMixEnvelopeAndFilterDraws { {
+    { &PresetData::oscMix, 0.38f, 0.68f },
+    { &PresetData::attack, 0.65f, 2.8f },          { &PresetData::decay, 0.8f, 2.8f },
+    { &PresetData::sustain, 0.68f, 1.0f },         { &PresetData::release, 1.4f, 4.6f },
+    { &PresetData::cutoff, 850.0f, 6200.0f },      { &PresetData::resonance, 0.04f, 0.42f },
+    { &PresetData::filterEnvAmount, 0.04f, 0.32f }, { &PresetData::filterDrive, 0.0f, 0.85f },
+    { &PresetData::filterKeyTrack, 0.1f, 0.45f },
+} };
+
+// The draws of configureHiddenPadLayers after the aura character. Only auraRate has limits of its
+// own, the same bounds the evolve nudge for it keeps.
+const std::array<MacroDraw, 16> hiddenLayerDraws { {
+    { &PresetData::auraAmount, 0.08f, 0.22f,         { &PresetData::halvane, 0.26f }, { &PresetData::space, 0.08f } },
+    { &PresetData::auraMorph, 0.1f, 0.28f,           { &PresetData::drift, 0.24f },   { &PresetData::motion, 0.1f } },
+    { &PresetData::auraRate, 0.018f, 0.085f,         { &PresetData::drift, 0.05f },   { &PresetData::motion, 0.04f }, 0.008f, 0.22f },
+    { &PresetData::harmonicGlowAmount, 0.05f, 0.16f, { &PresetData::halvane, 0.18f }, { &PresetData::air, 0.12f } },
+    { &PresetData::harmonicTilt, 0.3f, 0.62f,        { &PresetData::air, 0.22f },     { &PresetData::warmth, -0.08f } },
+    { &PresetData::airTextureAmount, 0.06f, 0.18f,   { &PresetData::air, 0.18f },     { &PresetData::motion, 0.08f } },
+    { &PresetData::airTextureColor, 0.28f, 0.62f,    { &PresetData::air, 0.24f },     { &PresetData::tone, 0.1f } },
+    { &PresetData::env2Amount, 0.14f, 0.34f,         { &PresetData::tone, 0.1f },     { &PresetData::air, 0.05f } },
+    { &PresetData::env2Rate, 0.18f, 0.54f,           { &PresetData::motion, 0.1f } },
+    { &PresetData::env3Amount, 0.12f, 0.3f,          { &PresetData::halvane, 0.18f }, { &PresetData::space, 0.08f } },
+    { &PresetData::env3Rate, 0.08f, 0.34f,           { &PresetData::drift, 0.1f },    { &PresetData::motion, 0.04f } },
+    { &PresetData::internalMotion1, 0.06f, 0.22f,    { &PresetData::motion, 0.2f },   { &PresetData::drift, 0.08f } },
+    { &PresetData::internalMotion2, 0.05f, 0.18f,    { &PresetData::drift, 0.18f },   { &PresetData::halvane, 0.1f } },
+    { &PresetData::internalMotion3, 0.06f, 0.2f,     { &PresetData::width, 0.16f },   { &PresetData::drift, 0.14f } },
+    { &PresetData::slowDriftAmount, 0.04f, 0.16f,    { &PresetData::drift, 0.16f },   { &PresetData::motion, 0.06f } },
+    { &PresetData::voiceVariation, 0.05f, 0.16f,     { &PresetData::width, 0.1f },    { &PresetData::depth, 0.14f } },
+} };
+
 const std::array<UniformDraw, 8> extraEnvelopeDraws { {
     { &PresetData::env2Attack, 0.2f, 1.2f },   { &PresetData::env2Decay, 0.3f, 1.8f },
     { &PresetData::env2Sustain, 0.48f, 0.92f }, { &PresetData::env2Release, 0.8f, 3.8f },
@@ -241,29 +314,7 @@
 void configureHiddenPadLayers (PresetData& patch, juce::Random& rng)
 {
     patch.auraCharacter = rng.nextInt (4);
-    patch.auraAmount = generator::clamp01 (uniform (rng, 0.08f, 0.22f) + 0.26f * patch.halvane + 0.08f * patch.space);
-    patch.auraMorph = generator::clamp01 (uniform (rng, 0.1f, 0.28f) + 0.24f * patch.drift + 0.1f * patch.motion);
-    // Held with jlimit to 0.008..0.22, the same bounds the evolve nudge for auraRate keeps.
-    patch.auraRate =
-        juce::jlimit (0.008f, 0.22f, uniform (rng, 0.018f, 0.085f) + 0.05f * patch.drift + 0.04f * patch.motion);
-    patch.harmonicGlowAmount =
-        generator::clamp01 (uniform (rng, 0.05f, 0.16f) + 0.18f * patch.halvane + 0.12f * patch.air);
-    patch.harmonicTilt = generator::clamp01 (uniform (rng, 0.3f, 0.62f) + 0.22f * patch.air - 0.08f * patch.warmth);
-    patch.airTextureAmount =
-        generator::clamp01 (uniform (rng, 0.06f, 0.18f) + 0.18f * patch.air + 0.08f * patch.motion);
-    patch.airTextureColor = generator::clamp01 (uniform (rng, 0.28f, 0.62f) + 0.24f * patch.air + 0.1f * patch.tone);
-    patch.env2Amount = generator::clamp01 (uniform (rng, 0.14f, 0.34f) + 0.1f * patch.tone + 0.05f * patch.air);
-    patch.env2Rate = generator::clamp01 (uniform (rng, 0.18f, 0.54f) + 0.1f * patch.motion);
-    patch.env3Amount = generator::clamp01 (uniform (rng, 0.12f, 0.3f) + 0.18f * patch.halvane + 0.08f * patch.space);
-    patch.env3Rate = generator::clamp01 (uniform (rng, 0.08f, 0.34f) + 0.1f * patch.drift + 0.04f * patch.motion);
-    patch.internalMotion1 =
-        generator::clamp01 (uniform (rng, 0.06f, 0.22f) + 0.2f * patch.motion + 0.08f * patch.drift);
-    patch.internalMotion2 =
-        generator::clamp01 (uniform (rng, 0.05f, 0.18f) + 0.18f * patch.drift + 0.1f * patch.halvane);
-    patch.internalMotion3 = generator::clamp01 (uniform (rng, 0.06f, 0.2f) + 0.16f * patch.width + 0.14f * patch.drift);
-    patch.slowDriftAmount =
-        generator::clamp01 (uniform (rng, 0.04f, 0.16f) + 0.16f * patch.drift + 0.06f * patch.motion);
-    patch.voiceVariation = generator::clamp01 (uniform (rng, 0.05f, 0.16f) + 0.1f * patch.width + 0.14f * patch.depth);
+    drawWithMacros (patch, rng, hiddenLayerDraws);
 }
 
 PresetData makeFactoryPreset (int bank, int identity)
@@ -312,17 +363,7 @@
     patch.waveType = rng.nextInt (5);
     patch.osc2WaveType = rng.nextInt (5);
     patch.osc2Coarse = osc2Intervals[(size_t) rng.nextInt (4)];
-    patch.oscMix = uniform (rng, 0.38f, 0.68f);
-
-    patch.attack = uniform (rng, 0.65f, 2.8f);
-    patch.decay = uniform (rng, 0.8f, 2.8f);
-    patch.sustain = uniform (rng, 0.68f, 1.0f);
-    patch.release = uniform (rng, 1.4f, 4.6f);
-    patch.cutoff = uniform (rng, 850.0f, 6200.0f);
-    patch.resonance = uniform (rng, 0.04f, 0.42f);
-    patch.filterEnvAmount = uniform (rng, 0.04f, 0.32f);
-    patch.filterDrive = uniform (rng, 0.0f, 0.85f);
-    patch.filterKeyTrack = uniform (rng, 0.1f, 0.45f);
+    drawUniforms (patch, rng, oscMixEnvelopeAndFilterDraws);
 }
 
 void drawEnsembleAndDimension (PresetData& patch, juce::Random& rng)
